The receipt tests accept an amount, invoice or title number on its client's page even when the same text also stands on another client's page. Only the golden text would show such a mix-up, and that text can be regenerated. The amounts and document numbers tied to one client should be required on that client's page and on no other, with a failure that says where the text was found. No test settles several titles of one client either, so please cover both layouts for that: still one page per client, carrying the client's summed total. Layout B should also be covered in the client's own name.

The receipt tests look at the preview through Tem, which asks FindPage for the first page from pagina on that holds the text and compares the result with pagina. That answers whether the text is on the given page, and it answers correctly. It says nothing about the other pages: a search from page 2 never looks at page 1, and a search that stops at page 1 never reaches page 2.

For a receipt this is the wrong question in most places. The layout A test is named for one page per client with its total, so the amount of client 4 on the page of client 40001 is exactly the defect it should catch. Suppose that page 2 also printed R$1.234,50. Tem with page 1 gets 1 from FindPage and returns true, so the present check passes. Suppose instead that R$100,00 were printed on both pages. Tem with page 2 starts its search at page 2, finds it there and passes too.

ConfereTexto compares the whole text with a golden file, so it would notice either case as long as that file is right. However, ConfereGolden writes the obtained text into the file when KORVA_REGENERATE_GOLDEN is set, and then compares the text with what it has just written. In such a run the explicit checks are the only independent statement of what belongs on which page, so they should be able to fail by themselves.

I do not want to make Tem itself strict. The layout B test uses it in a loop over pages 1 and 2 for texts that must be on both, such as 1ª Via and 2ª Via, and a strict Tem would break those legitimate checks. A second helper next to it, SoNaPagina, states the stronger claim where it applies. It goes through the pages from 1 to PageCount, asks Tem about each one and collects the numbers of the pages that hold the text.

SoNaPagina returns a testing::AssertionResult rather than a bool, because a plain false does not tell whether the text is missing or merely repeated. For R$1.234,50 on both pages the collected list is "1, 2", which differs from "1", so the check fails and the message gives both page numbers. With the text on page 1 alone the list is "1" and the check passes. A text found nowhere gives an empty list and fails as well, so nothing that Tem demands today is lost. Since the loop stays within PageCount, I also do not depend on how FindPage treats a starting page past the end.

In the layout A test the figures, the words and the invoice with its order number move to SoNaPagina. The two checks with the full client names stay as they are, and beside each I add a strict check on the beginning of the same sentence. I leave DIVERSOS on Tem: it is a general word rather than something that identifies a client, and I have no firm ground for saying that it may not occur on another page.

The layout B test has the same weakness for cinquenta reais, T81312 and cem reais. It is also lopsided in two ways. It looks for the title number of client 4 but not for T81311, the other client's title, and it makes sure that Churrascaria has disappeared in favour of the other name but does not ask the same about Supermercados. Both clients go through the same confirmation, so both deserve the same checks.

There is a second gap. Each of these two tests gives every client exactly one title, so a receipt that made a page per title would pass them just as well as one that makes a page per client. The new cases settle three titles: 100 and 50 for client 40001, with a title of 30 for client 4 between them. A page per title would give three pages, and grouping only neighbouring titles in the order of their keys would give three as well. The expected result is two pages, with trinta reais on page 1 and cento e cinquenta reais on page 2.

I write this case for both layouts. In layout B it leaves the other name empty, so it also exercises the declaration in the client's own name, which the existing layout B test does not do. There I check the client words, the two copies on each page and the amounts in words. I do not check how two title numbers are written together, because nothing in these lines settles that format.

The new cases have no golden file, because their point is the grouping and the sums, and the golden texts already pin the complete wording for two clients. The expected page order and the spelling of the amounts follow what the existing checks already require: client 4 comes first, and figures are written like R$100,00. The program itself does not change, so these checks still have to be run against it to confirm that it behaves as the test names promise.

@@ -56,6 +56,15 @@
     static bool Tem(const TF_Preview& p, const std::string& texto, int pagina = 1) {
         return p.Model()->FindPage(texto, pagina) == pagina;
     }
+    // The text is on that page and on no other; a failure names the pages that hold it.
+    static ::testing::AssertionResult SoNaPagina(const TF_Preview& p, const std::string& texto, int pagina) {
+        std::string paginas;
+        for (int i = 1; i <= p.PageCount(); ++i)
+            if (Tem(p, texto, i)) paginas += (paginas.empty() ? "" : ", ") + std::to_string(i);
+        if (paginas == std::to_string(pagina)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << texto << "\" is on pages [" << paginas << "], expected on page " << pagina << " alone";
+    }
     // The text of every page, a form feed between pages, against its golden file.
     static void ConfereTexto(const TF_Preview& p, const std::string& golden) {
         std::string texto;
@@ -73,16 +82,34 @@
         ASSERT_EQ(p.PageCount(), 2);
         // by client code: client 4 first
         EXPECT_TRUE(Tem(p, "Recebemos de Supermercados Planalto Ltda", 1));
-        EXPECT_TRUE(Tem(p, "R$1.234,50", 1));
-        EXPECT_TRUE(Tem(p, "mil duzentos e trinta e quatro reais e cinquenta centavos", 1));
-        EXPECT_TRUE(Tem(p, "NF-77 / 5301", 1));
+        EXPECT_TRUE(SoNaPagina(p, "Recebemos de Supermercados", 1));
+        EXPECT_TRUE(SoNaPagina(p, "R$1.234,50", 1));
+        EXPECT_TRUE(SoNaPagina(p, "mil duzentos e trinta e quatro reais e cinquenta centavos", 1));
+        EXPECT_TRUE(SoNaPagina(p, "NF-77 / 5301", 1));
         EXPECT_TRUE(Tem(p, "Recebemos de Churrascaria Dois Irmãos Ltda", 2));
-        EXPECT_TRUE(Tem(p, "R$100,00", 2));
-        EXPECT_TRUE(Tem(p, "cem reais ************************", 2));
+        EXPECT_TRUE(SoNaPagina(p, "Recebemos de Churrascaria", 2));
+        EXPECT_TRUE(SoNaPagina(p, "R$100,00", 2));
+        EXPECT_TRUE(SoNaPagina(p, "cem reais ************************", 2));
         EXPECT_TRUE(Tem(p, "DIVERSOS", 2));
         // no cheques: no clearing warning
         EXPECT_EQ(p.Model()->FindPage("QUITAÇÃO POSITIVA"), 0);
         ConfereTexto(p, "recibo_a_dois_clientes.txt");
+    });
+}
+
+TEST_F(LiquidacaoReciboTest, LayoutASumsTheTitlesOfAClientOnItsOnePage) {
+    // the title of client 4 lies between the two of client 40001
+    NovoTitulo(81321, 40001, 100);
+    NovoTitulo(81322, 4, 30);
+    NovoTitulo(81323, 40001, 50);
+    Confirma({81321, 81322, 81323}, "180,00", "", [](TF_Preview& p) {
+        ASSERT_EQ(p.PageCount(), 2);
+        EXPECT_TRUE(SoNaPagina(p, "Recebemos de Supermercados", 1));
+        EXPECT_TRUE(SoNaPagina(p, "R$30,00", 1));
+        EXPECT_TRUE(SoNaPagina(p, "trinta reais", 1));
+        EXPECT_TRUE(SoNaPagina(p, "Recebemos de Churrascaria", 2));
+        EXPECT_TRUE(SoNaPagina(p, "R$150,00", 2));
+        EXPECT_TRUE(SoNaPagina(p, "cento e cinquenta reais", 2));
     });
 }
 
@@ -99,12 +126,33 @@
             EXPECT_TRUE(Tem(p, "José da Silva    a  importância  líquida  de  R$", pagina));
             EXPECT_TRUE(Tem(p, "Eu, Frigorífico Vale do Sertão Ltda", pagina));
         }
-        EXPECT_TRUE(Tem(p, "cinquenta reais", 1));
-        EXPECT_TRUE(Tem(p, "T81312", 1));
-        EXPECT_TRUE(Tem(p, "cem reais", 2));
+        EXPECT_TRUE(SoNaPagina(p, "cinquenta reais", 1));
+        EXPECT_TRUE(SoNaPagina(p, "T81312", 1));
+        EXPECT_TRUE(SoNaPagina(p, "cem reais", 2));
+        EXPECT_TRUE(SoNaPagina(p, "T81311", 2));
+        EXPECT_EQ(p.Model()->FindPage("Supermercados"), 0);
         EXPECT_EQ(p.Model()->FindPage("Churrascaria"), 0);
         ConfereTexto(p, "recibo_b_outro_nome.txt");
     });
 }
 
+TEST_F(LiquidacaoReciboTest, LayoutBSumsTheTitlesOfAClientInItsOwnName) {
+    Executa("UPDATE KORVA.CONFIG_KORVA SET LAYOUT_RECIBO = 'LAYOUT_B'");
+    NovoTitulo(81331, 40001, 100);
+    NovoTitulo(81332, 4, 30);
+    NovoTitulo(81333, 40001, 50);
+    Confirma({81331, 81332, 81333}, "180,00", "", [](TF_Preview& p) {
+        ASSERT_EQ(p.PageCount(), 2);
+        for (int pagina : {1, 2}) {
+            SCOPED_TRACE(pagina);
+            EXPECT_TRUE(Tem(p, "1ª Via", pagina));
+            EXPECT_TRUE(Tem(p, "2ª Via", pagina));
+        }
+        EXPECT_TRUE(SoNaPagina(p, "Supermercados", 1));
+        EXPECT_TRUE(SoNaPagina(p, "trinta reais", 1));
+        EXPECT_TRUE(SoNaPagina(p, "Churrascaria", 2));
+        EXPECT_TRUE(SoNaPagina(p, "cento e cinquenta reais", 2));
+    });
+}
+
 }  // namespace
